Keyboards and remapping tools that send F13 to F24 get nowhere today: the key translation stops at F12, so a press of one of these keys comes back as a key that is not reported, and injected input cannot produce one either. Please support F13 to F24 in both directions, with their standard virtual key values and set-1 scan codes, so programs can bind them.

The position table drives both directions of the translation: KeyFromSdl finds a row by scancode, and SdlFromKey finds one by vk or sideVk. Its function keys end with SDL_SCANCODE_F12 at scan 0x58, and the next row is already SDL_SCANCODE_INTERNATIONAL2 at 0x70. SDL has scancodes for F13 to F24, but no row carries them. A press therefore ends as a KeyInfo with vk 0, which the header defines as a key this layer does not report, and SdlFromKey returns false for the matching virtual keys.

The gap is in the data, so I want to fix it there and leave the lookup alone. Twelve rows give both directions at once. I could compute the values instead, because the virtual keys run consecutively from 0x7C to 0x87, but the scan codes do not. F13 to F23 take 0x64 to 0x6E, while F24 jumps to 0x76. Arithmetic would need a special case for F24's scan code in KeyFromSdl, whereas a row states the value directly.

The platform's window header defines VK_F1 to VK_F12 and stops there. Adding names to it would widen the public interface, which this need does not require, so I define the twelve values as local constants. I call them kVkF13 to kVkF24 rather than VK_F13 and so on, because a macro of the same name added to the header later would then break these definitions. Writing VK_F12 + 1 in the rows would avoid the constants, but an offset is easier to get wrong and harder to search for than a named key.

The surrounding rows are ordered by scan code, so F13 to F23 belong between F12 and SDL_SCANCODE_INTERNATIONAL2, and F24 belongs between SDL_SCANCODE_INTERNATIONAL1 at 0x73 and SDL_SCANCODE_INTERNATIONAL4 at 0x79. None of the new scan codes equals one in the neighbouring rows, and the rest of the table should be checked for duplicates too. These keys are not extended and have no left and right versions, so the flag is false and sideVk equals vk, as for F11 and F12. With SDL_SCANCODE_F13, the present table gives vk 0; with the new row the result is vk 0x7C, scan 0x64 and extended false. In the other direction, virtual key 0x87 fails today and will give SDL_SCANCODE_F24.

A test should check F13, F23 and F24 in both directions, since F23 and F24 sit on either side of the jump from 0x6E to 0x76. It should also confirm that F12 still gives 0x58 and SDL_SCANCODE_INTERNATIONAL2 still gives VK_KANA with 0x70. The visible effect for callers is that input handling now receives a real virtual key for these presses, where it got 0 before. The message code probably treats them like any other function key, but I still have to check that nothing there assumes VK_F12 is the last one.

@@ -13,6 +13,21 @@
 
 namespace platform::window {
 namespace {
+
+// Virtual keys of the upper function keys, which platform/window.h does not name. They continue
+// directly after VK_F12.
+constexpr int kVkF13 = 0x7C;
+constexpr int kVkF14 = 0x7D;
+constexpr int kVkF15 = 0x7E;
+constexpr int kVkF16 = 0x7F;
+constexpr int kVkF17 = 0x80;
+constexpr int kVkF18 = 0x81;
+constexpr int kVkF19 = 0x82;
+constexpr int kVkF20 = 0x83;
+constexpr int kVkF21 = 0x84;
+constexpr int kVkF22 = 0x85;
+constexpr int kVkF23 = 0x86;
+constexpr int kVkF24 = 0x87;
 
 // One row of the position table: KeyFromSdl finds a row by scancode, and SdlFromKey finds one by
 // vk or sideVk.
@@ -81,8 +96,21 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, VK_OEM_102, 0x56, false},
     {SDL_SCANCODE_F11, VK_F11, VK_F11, 0x57, false},
     {SDL_SCANCODE_F12, VK_F12, VK_F12, 0x58, false},
+    {SDL_SCANCODE_F13, kVkF13, kVkF13, 0x64, false},
+    {SDL_SCANCODE_F14, kVkF14, kVkF14, 0x65, false},
+    {SDL_SCANCODE_F15, kVkF15, kVkF15, 0x66, false},
+    {SDL_SCANCODE_F16, kVkF16, kVkF16, 0x67, false},
+    {SDL_SCANCODE_F17, kVkF17, kVkF17, 0x68, false},
+    {SDL_SCANCODE_F18, kVkF18, kVkF18, 0x69, false},
+    {SDL_SCANCODE_F19, kVkF19, kVkF19, 0x6A, false},
+    {SDL_SCANCODE_F20, kVkF20, kVkF20, 0x6B, false},
+    {SDL_SCANCODE_F21, kVkF21, kVkF21, 0x6C, false},
+    {SDL_SCANCODE_F22, kVkF22, kVkF22, 0x6D, false},
+    {SDL_SCANCODE_F23, kVkF23, kVkF23, 0x6E, false},
     {SDL_SCANCODE_INTERNATIONAL2, VK_KANA, VK_KANA, 0x70, false},
     {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102, VK_OEM_102, 0x73, false},
+    // The scan code of F24 does not follow on from that of F23.
+    {SDL_SCANCODE_F24, kVkF24, kVkF24, 0x76, false},
     {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT, VK_CONVERT, 0x79, false},
     {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT, VK_NONCONVERT, 0x7B, false},
     {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5, VK_OEM_5, 0x7D, false},
